Once a player has accepted the privacy policy, the game never asks again, even when the policy text has changed since. Please let an installation state which revision of the policy is in force, through a whole-number setting called "privacy_policy_revision". An acceptance given to an older revision should no longer count, so the player is asked again, and accepting at start-up with --accept-terms should renew it too. The consent request and acceptance events should carry the configured number as "Revision". Without the setting, existing acceptances, stored preferences and events must stay as they are.

The stored consent is a single integer. `savedAceptance()` returns true when `keyAcceptance` reads as 1, and the setter writes 1 or 0 there. Nothing records what the player said yes to, so an acceptance from the first release looks the same as one given yesterday. If the policy page is rewritten, the game cannot tell that the answer refers to an older text, and it asks again only if the stored yes is wiped or replaced by a refusal.

Two facts are missing: the revision now in force, and the revision the player last accepted. The first belongs to the installation, so it fits in the settings, where this component's policy addresses can already be overridden. The second belongs to the player and has to survive a restart, so it goes into the preferences beside the answer. The check then becomes a comparison: a yes counts when its revision is at least the configured one.

I put that comparison inside `savedAceptance()` rather than in `CheckAcceptance`. The consent window's code also reads `savedAceptance()`, and `Initialize` uses it to decide whether to accept at start. If only the scheduling check knew about revisions, the game could ask for consent while the window treated the player as having already accepted. With one definition of "accepted", all of these agree, and no signature changes.

I considered storing the revision in `keyAcceptance` itself, for example 3 instead of 1. That would change the meaning of a value that existing installations already hold, and a build that tests for exactly 1 would read a 3 as a refusal. A separate key, `lanternEnginePrivacyRevision`, leaves the old one with its present meaning. A player who accepted before the key existed has no entry, and `GetInt` gives 0, which is an honest description of an answer whose revision is unknown.

Take a player with `keyAcceptance` at 1, no stored revision, and the setting at 3. Today `savedAceptance()` returns true and the player is never asked about the new text. With the comparison, `AcceptedRevision()` is 0 and `PolicyRevision()` is 3, so the result is false and the consent window is scheduled as for a new player. After accepting, the preferences hold 1 and 3, and the next check compares 3 with 3 and returns true. Raising the setting to 4 makes it false again.

Now take the same player with no setting. `PolicyRevision()` returns 0, the comparison is 0 against 0, and the answer is true exactly as now. The setter writes the revision only when it differs from the stored one, so with both at 0 it touches only `keyAcceptance`, and no new key appears in the preferences. An installation that does not use the feature therefore sees no difference in its stored data.

The comparison is "at least" rather than "equal" on purpose. If the setting disappears or is lowered, a player who accepted revision 3 has still accepted something newer than what is now required, and asking again would serve no one. A refusal sets the answer to 0 and leaves the revision alone, which is harmless because the answer is checked first. A later yes records the revision in force at that moment, even if it is lower than the one stored before.

For reading the setting I use the `GetNumber` overload with bounds, from 0 to the largest `int`. It refuses text, infinities and out-of-range numbers with a log line and gives the default, so a typing mistake means "no revision" instead of locking players into repeated questions. The bound also makes the cast to `int` safe. The wide range is deliberate, because a date such as 20250301 is a natural revision number. A fraction is truncated, so 2.5 counts as 2, which is why the setting is described as a whole number.

Accepting at start needs no new condition. `Initialize` accepts when `acceptOnStart` is set and `savedAceptance()` is false, so an outdated yes is renewed once and then left alone until the next revision. The comment above that line says a stored answer is not given again, which is no longer the full story, so it has to mention this case. It matters most in builds without a consent window, where `ShowAgreement` can only report the request and log a warning that points at `--accept-terms`: raising the revision there holds up the start until the player uses that option.

The events need a little more information as well. A second "gdprRequest" from the same installation would be puzzling without a reason, so both it and "gdprAccepted" carry a "Revision" parameter when one is configured. `Send` currently always passes an empty list; giving it an optional parameter list keeps the first-loading call as it stands. With no revision configured the list stays empty. `ChangeAcceptance` still ends in one `Prefs::Save()`, which now commits the accepted revision together with the answer, so a crash should not leave one without the other.

Tests should pin down the upgrade path: a stored yes with no revision is accepted without the setting, rejected with the setting at 3, and accepted again after `ChangeAcceptance(true)`. Another should lower the setting and expect the yes to hold. A third should set an unusable value such as "latest" and expect the behaviour of no setting at all. It is also worth checking that `acceptOnStart` sends "gdprAccepted" once per revision across two initializations, and that the parameter list is empty when nothing is configured.

@@ -1,11 +1,15 @@
 /*
  * Stores the consent answer and acts on it. Initialize settles the policy addresses and may accept
- * at once; CheckAcceptance reads the answer and, if there is none, sets ShowAgreement to run
- * later. AcceptAndContinue cancels that delayed call, records the answer through ChangeAcceptance
- * and lets the engine go on. The answer lives in the preferences, not in a field, so each check
- * reads it afresh.
+ * at once; CheckAcceptance reads the answer and, if there is none for the policy in force, sets
+ * ShowAgreement to run later. AcceptAndContinue cancels that delayed call, records the answer
+ * through ChangeAcceptance and lets the engine go on. The answer lives in the preferences, not in
+ * a field, so each check reads it afresh. The setting "privacy_policy_revision" names the revision
+ * in force: a yes is stored with the revision it was given to, and one given to an older revision
+ * counts as no answer.
  */
 #include "services/LanternEnginePrivacy.h"
+
+#include <limits>
 
 #include "engine/Links.h"
 #include "engine/Log.h"
@@ -23,16 +27,47 @@
 constexpr const char* kFirstLoading = "firstLoadingComplete";  // once per installation
 const std::string kDefaultPolicy = "https://castra-game.example/privacy";
 
+// The setting with the policy's revision. Raising it asks every player again; without it the
+// revision is 0, which any yes satisfies. A date written as 20250301 serves as well as 1, 2, 3.
+constexpr const char* kRevisionSetting = "privacy_policy_revision";
+// The preference next to the answer: the revision in force when the player last accepted.
+constexpr const char* kAcceptedRevision = "lanternEnginePrivacyRevision";
+
+// A value that is not a number, or is out of range, is refused by Settings and counts as 0.
+int PolicyRevision() {
+  return static_cast<int>(engine::Settings::GetNumber(kRevisionSetting, 0, 0, std::numeric_limits<int>::max()));
+}
+
+// A yes stored without a revision reads as given to revision 0.
+int AcceptedRevision() { return engine::Prefs::GetInt(kAcceptedRevision, 0); }
+
+// What the consent events carry: the revision in force, or nothing when none is configured.
+IAnalytics::Params RevisionParams() {
+  const int revision = PolicyRevision();
+  if (revision == 0) return {};
+  return {{"Revision", std::to_string(revision)}};
+}
+
 // Analytics is looked up at each call; with none registered the event is dropped.
-void Send(const std::string& event) {
-  if (IAnalytics* a = LanternInjector::the().InjectInstance<IAnalytics>()) a->SendCustomAnalitic(event, {});
+void Send(const std::string& event, const IAnalytics::Params& params = {}) {
+  if (IAnalytics* a = LanternInjector::the().InjectInstance<IAnalytics>()) a->SendCustomAnalitic(event, params);
 }
 }  // namespace
 
 // A missing key reads as 0, so a player who has never answered counts as not having accepted.
-bool LanternEnginePrivacy::savedAceptance() const { return engine::Prefs::GetInt(keyAcceptance, 0) == 1; }
-// Sets the value without saving; ChangeAcceptance does the save.
-void LanternEnginePrivacy::savedAceptance(bool accepted) { engine::Prefs::SetInt(keyAcceptance, accepted ? 1 : 0); }
+// Neither does a yes count that was given to an older revision than the one in force; a yes to a
+// newer one still does, so lowering the setting asks nobody again.
+bool LanternEnginePrivacy::savedAceptance() const {
+  if (engine::Prefs::GetInt(keyAcceptance, 0) != 1) return false;
+  return AcceptedRevision() >= PolicyRevision();
+}
+// Sets the answer, and with a yes its revision, without saving; ChangeAcceptance does the save.
+// The revision is written only when it differs, so without the setting no second key appears.
+void LanternEnginePrivacy::savedAceptance(bool accepted) {
+  engine::Prefs::SetInt(keyAcceptance, accepted ? 1 : 0);
+  const int revision = PolicyRevision();
+  if (accepted && revision != AcceptedRevision()) engine::Prefs::SetInt(kAcceptedRevision, revision);
+}
 
 void LanternEnginePrivacy::Initialize(LanternEngine* engine) {
   SetStatus(ComponentStatus::INITIALIZING);
@@ -47,7 +82,8 @@
   webPrivacyPolicy_jp = engine::Settings::GetOr("privacy_policy_url_jp", page + "?lang=ja");
   SetStatus(ComponentStatus::INITIALIZED);
   // An answer already stored is not given again, so the acceptance events are not repeated at
-  // every start. This only records the answer; it does not ask the engine to connect.
+  // every start. Only a yes to an older revision of the policy is renewed, once for the new
+  // revision. This only records the answer; it does not ask the engine to connect.
   if (acceptOnStart && !savedAceptance()) ChangeAcceptance(true);
 }
 
@@ -63,7 +99,7 @@
   else
     engine::Log::Warning("LANTERNENGINE - no consent window in this build; start with --accept-terms to accept");
   // The request is reported even when there was no window to show.
-  Send("gdprRequest");
+  Send("gdprRequest", RevisionParams());
 }
 
 void LanternEnginePrivacy::ShowPostAgreement() {
@@ -78,10 +114,10 @@
       engine::Prefs::SetInt(std::string("LanternUniqueEvent_") + kFirstLoading, 1);
       Send(kFirstLoading);
     }
-    Send("gdprAccepted");
+    Send("gdprAccepted", RevisionParams());
   }
   savedAceptance(acceptance);
-  // One save covers both the flag and the answer.
+  // One save covers the flag, the answer and the revision it was given to.
   engine::Prefs::Save();
 }
 
